`PictureScale::Shrink` is meant to give the mean of each block, but its fixed-point division loses precision as blocks grow. With a factor of 100, a white opaque picture comes out as 253 in all four channels, so it is neither white nor opaque. Blocks of more than about a million pixels come out as 0. Small blocks cut by an edge are also inconsistent: a mean of exactly 100.5 gives 101 in a full 4 by 4 block, but 100 in a 4 by 3 one. Large blocks should average correctly, and exact halves should round up in cut blocks too.

`Shrink` sums the source rows of a band per column and channel, then adds up the columns of each block and divides by the number of pixels in it. The division is done as a multiplication: `reciprocal` is `(1u << 20) / count`, and the result is `(sum[c] * reciprocal + (1u << 19)) >> 20`, limited to 255. The problem lies in that reciprocal, because the integer division throws its fraction away.

For a `count` that is a power of two up to 1048576 there is no fraction, so the result is right. For any other `count` the reciprocal is slightly too small, and the lost fraction is multiplied by the whole sum. The sum grows with the block while the reciprocal shrinks, so the relative error gets steadily worse. Once `count` exceeds 1048576, the reciprocal is 0 and so is every mean.

A white block at factor 100 shows the effect. Its `count` is 10000, so `reciprocal` is 104 where the true value is 104.8576. The sum for one channel is 2550000, and 2550000 times 104 plus 524288 is 265724288. Shifted right by 20 bits, that is 253. Since all four channels get the same arithmetic, the alpha of an opaque picture also drops to 253, and the shrunk picture is no longer fully opaque.

Small blocks show a milder form of the same fault. Take a 4 by 3 block with six pixels at 100 and six at 101, so the sum is 1206 and the mean is exactly 100.5. The reciprocal is 87381, the rounded product is 105905774, and the result is 100, because 101 would need 105906176. A full 4 by 4 block with eight pixels of each value has the exact reciprocal 65536 and gives 101. The same mean is therefore rounded one way inside the picture and the other way along a cut edge.

Adding a few fraction bits within 32 bits is not an option. The present comment relies on the product fitting because the sum is at most 255 times the count, and with 20 fraction bits that product already uses 28 of the 32 bits. Four more bits would only move the point where the error shows, so the arithmetic has to go to 64 bits.

The simplest correct form would be a plain 64-bit division for each channel. I prefer to keep the multiplication, since the existing code deliberately avoids dividing per channel and the loop runs for every target pixel. A reciprocal with 55 fraction bits has enough room: half the count is added to the sum before the multiplication, so the numerator is at most 255.5 times the count and the product stays below 2 to the power of 63.

The direction in which the reciprocal is rounded matters as much as its width. If it were truncated, a numerator that is an exact multiple of the count would still land just below the whole number and lose one. Rounded up, the product is never too small. The excess cannot reach the next whole number as long as 255.5 times the square of the count is below 2 to the power of 55, which holds for blocks of up to 11 million pixels. Beyond that, the only possible error is that a mean a tiny fraction below a half goes up, so I state the bound in a comment and add no second path.

I put this arithmetic into a small class, `BlockMean`, which is built from the rows and columns of a block and turns a channel sum into a mean. With the white block at factor 100, the numerator becomes 2555000, which over 10000 is 255.5, so the result is 255. With the 4 by 3 block, it becomes 1212, which over 12 is 101. The clamp to 255 is no longer needed, because the quotient stays below 256.

The block sums also need more room. `sum` is an array of 32-bit values, and a white block passes their range at a little under 17 million pixels. `WriteBlock` therefore adds the columns up in 64 bits. The per-column sums in `band` can stay at 32 bits, as each holds at most 255 per row and would need more than 16 million rows to run out. `rows * columns` is an `int` product today, so `BlockMean` widens both factors before multiplying them.

The present loop works out a reciprocal for every block, although a band holds at most two different counts: that of the blocks of full width, and that of the one cut by the right edge. I split the loop along that line, so there is one reciprocal per band for the full blocks and one more if a cut block exists. This matters a little more now, because the division behind the reciprocal is 64 bits wide.

The split replaces `targetWidth` with `wholeBlocks` and `cutColumns`, the quotient and the remainder of the source width by the factor. Width 10 with factor 4 gives 2 whole blocks and 2 leftover columns, which makes the same 3 target columns as before. If the factor exceeds the width, there are no whole blocks and the entire width is the cut block. If the width divides evenly, `cutColumns` is 0 and no extra pixel is written. The target height is still rounded up as it is now.

The visible difference for callers is limited to values. Means in large blocks go up to where they belong, and exact halves in blocks whose count is not a power of two go up by one. The background capture shrinks the screen and later stretches the result, so if its factor leaves such blocks at the edges, a pixel there may change by one step. Full 4 by 4 blocks keep their results exactly, since their reciprocal has no error today.

The existing tests shrink a 5 by 2 and a 6 by 4 picture with factor 2. Those blocks hold 4 or 2 pixels, where both forms of the arithmetic agree, so their expected values stand.

New tests should pin down the cases where the two forms differ. A white 100 by 100 picture at factor 100 should give a single pixel with 255 in every channel, and a 4 by 3 picture at factor 4 with six pixels at 100 and six at 101 should give 101. A uniform picture more than 1024 pixels wide and high, shrunk to one pixel, should keep its colour instead of turning to 0. A width that leaves a cut block beside whole ones is worth a case as well, because the two kinds now take separate calls.

@@ -1,6 +1,7 @@
 /*
  * Resizes pictures of four 8-bit channels per pixel, with strides counted in pixels. Shrink
- * averages whole blocks of source pixels, while Stretch blends neighbouring pixels, first along
+ * averages whole blocks of source pixels, each mean rounded to the nearest value and halves
+ * upwards, while Stretch blends neighbouring pixels, first along
  * the rows and then between them. StretchRows is the first of these passes on its own; its result
  * can be fed to StretchLines, which does the second pass for just a rectangle of the target and
  * can mix it over another picture. Taps works out the source positions for both passes, and the
@@ -50,6 +51,33 @@
     return taps;
 }
 
+// Turns the sum of one channel over a block of pixels into the block's mean, rounded to nearest with
+// halves upwards. The division becomes a multiplication by the reciprocal, so that one object serves
+// all the blocks of the same size with a single division.
+class BlockMean {
+public:
+    // Both must be positive.
+    BlockMean(int rows, int columns)
+        : m_Count(static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns)),
+          m_Reciprocal(((std::uint64_t{1} << kFractionBits) + m_Count - 1) / m_Count) {}
+
+    // Half the count is added before the division: a sum of 1206 over 12 pixels (100.5) becomes
+    // 1212 / 12 = 101.
+    std::uint8_t Of(std::uint64_t sum) const {
+        return static_cast<std::uint8_t>(((sum + m_Count / 2) * m_Reciprocal) >> kFractionBits);
+    }
+
+private:
+    // The sum with its half is at most 255.5 times the count, so the product stays below 2^63. The
+    // reciprocal is rounded up, as a truncated one would leave exact quotients just short of their
+    // value. The excess is too small to matter for blocks of up to 11 million pixels; in larger ones
+    // a mean a hair below a half may go up.
+    static constexpr int kFractionBits = 55;
+
+    std::uint64_t m_Count; // before m_Reciprocal, which is worked out from it
+    std::uint64_t m_Reciprocal;
+};
+
 // a × (256 − w) + b × w, over 256, for the four channels of two pixels at once: the even and the odd
 // channels each in two 16-bit lanes of a 32-bit word (255 × 256 + 128 fits in 16 bits).
 inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
@@ -113,6 +141,22 @@
     return reinterpret_cast<std::uint8_t*>(pixels);
 }
 
+// Writes one pixel of a shrunk picture. `block` points at the first of `columns` neighbouring source
+// columns, each given as four channel sums over the rows of the block. They are added up in 64 bits,
+// since a light block of some 17 million pixels no longer fits in 32.
+void WriteBlock(const std::uint32_t* block, int columns, const BlockMean& mean, std::uint8_t* out) {
+    std::uint64_t sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < columns; ++k) {
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += block[c];
+        }
+        block += 4;
+    }
+    for (int c = 0; c < 4; ++c) {
+        out[c] = mean.Of(sum[c]);
+    }
+}
+
 // Counts a full stride for the last row too, so a span that ends right after the last visible
 // pixel of a padded picture is refused.
 void RequireSize(std::span<const std::uint32_t> pixels, int stride, int height) {
@@ -129,9 +173,10 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || factor <= 0) {
         return;
     }
-    // Rounded up, so leftover pixels get a block of their own: width 10 with factor 4 gives 3
-    // columns, the last averaging only 2 source columns.
-    const int targetWidth = (sourceWidth + factor - 1) / factor;
+    // Leftover pixels get a block of their own: width 10 with factor 4 gives 2 whole blocks and a
+    // cut one that averages only 2 source columns. The height is rounded up for the same reason.
+    const int wholeBlocks = sourceWidth / factor;
+    const int cutColumns = sourceWidth % factor;
     const int targetHeight = (sourceHeight + factor - 1) / factor;
     RequireSize(source, sourceStride, sourceHeight);
     RequireSize(target, targetStride, targetHeight);
@@ -144,7 +189,8 @@
     const std::size_t lineBytes = static_cast<std::size_t>(sourceWidth) * 4;
     Detail::ForChunks(targetHeight, [&](int begin, int end) {
         // Sums of one band of `factor` source rows, per source column and channel; then the columns
-        // of each block are added up. A division becomes a multiplication by the reciprocal.
+        // of each block are added up and averaged by WriteBlock. A sum here grows by at most 255 per
+        // row, so 32 bits last for more than 16 million rows.
         std::vector<std::uint32_t> band(lineBytes);
         for (int ty = begin; ty < end; ++ty) {
             const int firstRow = ty * factor;
@@ -167,26 +213,17 @@
             }
             auto* out = reinterpret_cast<std::uint8_t*>(
                 target.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(targetStride));
-            for (int tx = 0; tx < targetWidth; ++tx) {
-                const int firstColumn = tx * factor;
-                const int columns = std::min(factor, sourceWidth - firstColumn);
-                const auto count = static_cast<std::uint32_t>(rows * columns);
-                // Fixed point with 20 fraction bits, and half a unit added below for rounding. A
-                // full 4 by 4 block has count 16 and reciprocal 65536; a sum of 1600 comes out as
-                // 100. The product fits in 32 bits because the sum is at most 255 times the count.
-                const std::uint32_t reciprocal = (1u << 20) / count;
-                const std::uint32_t* block = &band[static_cast<std::size_t>(firstColumn) * 4];
-                std::uint32_t sum[4] = {0, 0, 0, 0};
-                for (int k = 0; k < columns; ++k) {
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += block[k * 4 + c];
-                    }
-                }
-                for (int c = 0; c < 4; ++c) {
-                    out[static_cast<std::size_t>(tx) * 4 + static_cast<std::size_t>(c)] =
-                        static_cast<std::uint8_t>(
-                            std::min<std::uint32_t>((sum[c] * reciprocal + (1u << 19)) >> 20, 255u));
-                }
+            // The blocks of a band hold at most two different numbers of pixels: that of the whole
+            // ones, and that of the one cut by the right edge.
+            const BlockMean wholeMean(rows, factor);
+            const std::uint32_t* block = band.data();
+            for (int tx = 0; tx < wholeBlocks; ++tx) {
+                WriteBlock(block, factor, wholeMean, out);
+                block += static_cast<std::size_t>(factor) * 4;
+                out += 4;
+            }
+            if (cutColumns > 0) {
+                WriteBlock(block, cutColumns, BlockMean(rows, cutColumns), out);
             }
         }
     });
